`is_cased_char` and `push_uppercase_chars` run a binary search over the sorted tables for each non-ASCII code point they are given, while `is_word_char` and `push_lowercase_chars` already answer from expanded arrays. Text in Greek, Cyrillic or accented Latin therefore pays for a search per character in two of the four functions. Please make these two answer non-ASCII code points in a fixed number of array reads as well. Results must stay exactly as they are, including for values above U+10FFFF. A one-time set-up on first use, with its memory, is acceptable. The functions in `unicode_search` should keep searching the tables directly.

The comment at the top describes an uneven situation. `is_word_char` and `push_lowercase_chars` go through `UnicodeLookup`, which expands the tables into two-stage arrays, and the cased and upper-case functions still use binary search. In `is_cased_char`, everything from U+0080 upwards ends in `in_ranges(kCasedRanges, cp)`. In `push_uppercase_chars`, the last statement is `push_mapped(kUpperMappings, out, cp)`, which runs `std::lower_bound` over the mapping table.

The cost is a number of hard-to-predict comparisons per character, growing with the logarithm of the table size. ASCII text does not suffer in `is_cased_char`, because the line above the search answers it. A Greek or Cyrillic document pays for nearly every letter, and so does a script without case, because a search that finds nothing takes about as long as one that succeeds. These functions are probably called once per character of a text, so the search sits in an inner loop.

The obvious place for new arrays would be `UnicodeLookup` itself. Its members are declared in a header, though, and I want this change to stay inside one source file. A second class in an anonymous namespace next to the functions that use it needs no declaration elsewhere, so I add `CaseLookup` there. It also means that a program which only asks about word characters never builds the case data.

For the layout, I could build a bit set for cased code points and a separate index array for upper-case entries, as the existing constructor does for words and lower-case forms. Here the two kinds of data can share one slot. Cased code points and code points with an upper-case form lie largely in the same blocks of 256, so two separate structures would mostly duplicate the first stage. One `uint16_t` per code point is enough for both: the top bit, `0x8000`, says that it is cased, and the low 15 bits hold the position plus one in `kUpperMappings`. A value of 0 in those low bits means that there is no entry.

Fifteen bits limit the table to 32767 entries. I expect the real table to be far smaller, but it comes from an included file that can be regenerated for a newer Unicode version. A `static_assert` on its size turns an overflow into a build error, where otherwise a large position would run into the cased bit.

The first stage has `0x110000 >> 8`, that is 4352, entries, each naming a block of 256 slots. Block 0 is the shared empty block. `slot_for` creates a fresh block the first time a code point in a given range is written, because writing into block 0 would show that data in every untouched range. Each block takes 512 bytes, and only ranges that contain cased characters or upper-case mappings get one. I therefore see no need to search for identical blocks and merge them.

The lower-case path stores ready-made UTF-8 bytes for each mapping. For upper-casing I keep only a position into `kUpperMappings` and encode the result when it is appended. That needs no second struct with a byte buffer and no assumption about how long an encoded result can be. Encoding at most three code points with `append_utf8` is the same work that `push_mapped` does today after its search, so only the search disappears.

This leaves three places that would walk the `to` array of a `CaseMapping` and skip the zero entries at its tail: `push_mapped`, the loop over `kLowerMappings` in the `UnicodeLookup` constructor, and the new upper-case path. I put that loop into one helper, `append_mapping`, and use it in all three. The rule that unused entries are 0 is then interpreted in a single spot, and the string each place builds is unchanged.

Take the micro sign, U+00B5, which the comment in `push_uppercase_chars` says has an upper-case form. Today `push_mapped` searches the table, finds its entry and appends the non-zero code points of `to`. With `CaseLookup`, `0xB5 >> 8` is 0, so the first entry of `stage_` names the block, and slot `0xB5` of that block holds the position plus one. Subtracting one gives the same `CaseMapping`, and the same code points are appended. That block is not the shared empty one, because `slot_for` gives the range its own block, with an index of at least 1.

Now take U+4E2D, a Chinese character that presumably has neither a cased range nor an upper-case entry. Today `is_cased_char` searches the ranges and returns false, while `push_uppercase_chars` searches the mappings, finds nothing and appends the character itself. With the new lookup, `0x4E2D >> 8` is `0x4E`. If nothing in that range was written, `stage_[0x4E]` is 0 and the empty block yields a slot of 0. `cased` returns false, `upper` returns `nullptr`, and the character is appended unchanged through `append_utf8`.

Values above U+10FFFF need an explicit check. A binary search accepts any `char32_t` without reading outside its table, whereas an array index does not. `slot` therefore returns 0 when `cp >> 8` reaches `kBlocks`. For `0x110000` the shifted value is exactly 4352, so `is_cased_char` answers false, as it does now for a value beyond the last range. `push_uppercase_chars` still hands such a value to `append_utf8`, whose contract does not allow it, so the caller's obligation is the same as before.

Construction relies on one property of the mapping table: each code point appears in it at most once. The constructor combines values with a bitwise OR so that the cased bit survives, and two positions combined that way would give a wrong one. `push_mapped` already needs the table sorted by `cp`, and a repeated code point would make no sense for a mapping, so I state the requirement in a comment and add no runtime check. The order of the two loops does not matter, since they write different bits.

There is one behavioural side effect to accept. The first non-ASCII call to either function now builds the arrays, which allocates memory and can throw `std::bad_alloc`. `is_cased_char` does not allocate today. A function-local static makes that initialisation happen once even when several threads arrive together, and later calls only read. The direct searches in `unicode_search` keep using the tables without any set-up, so `in_ranges` and `push_mapped` stay.

A test should pin down equality over the whole range. For each code point from U+0080 to U+10FFFF, leaving out surrogates for the appending function, it should compare both functions with the previous results or an independent reading of the tables. Specific cases worth naming are U+00B5, a mapping that expands to several code points, the first and last code point of a cased range, and a character in a block with no case data. `0x110000` should also be given to `is_cased_char` and come back false. The lower-case output deserves the same comparison, because its constructor now uses `append_mapping`.

@@ -3,15 +3,20 @@
  * and mapping tables. There are two routes to the same data: the functions in unicode_search
  * binary-search the tables directly, while tavrin::is_word_char and tavrin::push_lowercase_chars
  * go through UnicodeLookup, whose constructor expands the tables into two-stage arrays indexed by
- * the high and low bits of a code point. The cased and upper-case functions use binary search as
- * well.
+ * the high and low bits of a code point. tavrin::is_cased_char and tavrin::push_uppercase_chars
+ * have no counterpart in unicode_search. They read a two-stage array of their own, CaseLookup,
+ * which is local to this file.
  */
 #include "storage/text/unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -41,6 +46,13 @@
   return it != std::begin(ranges) && cp <= std::prev(it)->hi;
 }
 
+// Appends what m maps to, one to three code points, without the unused tail entries.
+void append_mapping(std::string& out, const CaseMapping& m) {
+  for (char32_t c : m.to) {
+    if (c != 0) append_utf8(out, c);
+  }
+}
+
 template <size_t N>
 void push_mapped(const CaseMapping (&table)[N], std::string& out, char32_t cp) {
   // Needs the table sorted by cp. A code point without an entry maps to itself.
@@ -50,9 +62,7 @@
     append_utf8(out, cp);
     return;
   }
-  for (char32_t c : it->to) {
-    if (c != 0) append_utf8(out, c);
-  }
+  append_mapping(out, *it);
 }
 
 }  // namespace
@@ -106,9 +116,7 @@
     if (m.cp < 0xC0) continue;  // the ASCII rule and identity below U+00C0
     Lowered l;
     std::string s;
-    for (char32_t c : m.to) {
-      if (c != 0) append_utf8(s, c);
-    }
+    append_mapping(s, m);
     l.size = static_cast<uint8_t>(s.size());
     std::copy(s.begin(), s.end(), l.bytes);
     lowered_.push_back(l);
@@ -125,11 +133,72 @@
   }
 }
 
+namespace {
+
+// The two-stage array behind is_cased_char and push_uppercase_chars. Cased code points and those
+// with an upper-case form lie largely in the same blocks, so one slot per code point serves both:
+// the top bit says that it is cased, the other bits hold the position plus one of its entry in
+// kUpperMappings, or 0 when it has none.
+class CaseLookup {
+ public:
+  // Builds the array on the first call.
+  static const CaseLookup& get() {
+    static const CaseLookup lookup;
+    return lookup;
+  }
+
+  bool cased(char32_t cp) const { return (slot(cp) & kCasedBit) != 0; }
+
+  // nullptr when cp has no entry, which means that it maps to itself.
+  const CaseMapping* upper(char32_t cp) const {
+    const size_t entry = slot(cp) & kEntryMask;
+    return entry == 0 ? nullptr : &kUpperMappings[entry - 1];
+  }
+
+ private:
+  static constexpr uint16_t kCasedBit = 0x8000;
+  static constexpr uint16_t kEntryMask = 0x7FFF;
+  static constexpr size_t kBlocks = 0x110000 >> 8;  // 256 code points each, up to U+10FFFF
+  static_assert(std::size(kUpperMappings) <= kEntryMask,
+                "a position in kUpperMappings must not reach the cased bit");
+
+  CaseLookup() : stage_(kBlocks), blocks_(1) {
+    for (const CodeRange& r : kCasedRanges) {
+      for (char32_t cp = r.lo; cp <= r.hi; ++cp) slot_for(cp) |= kCasedBit;
+    }
+    // Needs at most one entry per code point: two positions in one slot would mix.
+    for (size_t i = 0; i < std::size(kUpperMappings); ++i) {
+      slot_for(kUpperMappings[i].cp) |= static_cast<uint16_t>(i + 1);
+    }
+  }
+
+  // The slot to write for cp. Block 0 is the empty block that all untouched ranges share, so the
+  // first write to a range gives it a block of its own.
+  uint16_t& slot_for(char32_t cp) {
+    uint16_t& block = stage_[cp >> 8];
+    if (block == 0) {
+      block = static_cast<uint16_t>(blocks_.size());
+      blocks_.push_back({});
+    }
+    return blocks_[block][cp & 0xFF];
+  }
+
+  uint16_t slot(char32_t cp) const {
+    if ((cp >> 8) >= kBlocks) return 0;  // above U+10FFFF
+    return blocks_[stage_[cp >> 8]][cp & 0xFF];
+  }
+
+  std::vector<uint16_t> stage_;
+  std::vector<std::array<uint16_t, 256>> blocks_;
+};
+
+}  // namespace
+
 bool is_word_char(char32_t cp) { return UnicodeLookup::get().word(cp); }
 
 bool is_cased_char(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-  return in_ranges(kCasedRanges, cp);
+  return CaseLookup::get().cased(cp);
 }
 
 void push_lowercase_chars(std::string& out, char32_t cp) {
@@ -149,7 +218,11 @@
   }
   // No shortcut for U+0080 to U+00BF here, unlike lower-casing: the micro sign U+00B5 has an
   // upper-case form.
-  push_mapped(kUpperMappings, out, cp);
+  if (const CaseMapping* m = CaseLookup::get().upper(cp)) {
+    append_mapping(out, *m);
+  } else {
+    append_utf8(out, cp);
+  }
 }
 
 }  // namespace tavrin
